OutputStage::mix handles each sample of a chunk start to finish: it steps the engines, ducker and dry smoothers, tests for an outgoing engine, then sums. Because the sums are tangled with stateful calls and a branch, the compiler has little chance to vectorise them, and dry gains that have come to rest are still fetched again for every sample. Restructure the mixing so that the sums run over plain arrays and resting dry gains are worked out once per chunk. The audio must stay exactly as it is today, including while a handover runs or ends mid-chunk.

The loop in mix does two different kinds of work at once. For each sample it calls engines.step, ducker.step, dryGainSmooth.step and dryMixSmooth.step, all of which carry state from one sample to the next. It then does a handful of multiplications and additions that carry no state at all. The second kind is ideal for vector instructions, but it sits between the calls of the first kind, so the compiler most likely produces scalar code for all of it.

The outgoing engine's term makes this worse. Every sample tests engines.handover and, if that is false, two floats of wet.outgoing before deciding whether to add anything. Most of the time no handover runs, so the test is paid for on each sample only to find that there is nothing to do.

The dry side repeats work too. When the mix and output controls are not moving, both smoother pairs are settled, and SmootherPair::step then returns the same float every time. The loop still checks both pairs and passes the mix through dryLaw once per sample. In a full chunk of EngineHandover::span samples, which is 64, that is 64 rounds to obtain two constants.

The file already shows the style I want. The silence scan in resting uses a bitwise OR with no early exit, which leaves the compiler a simple loop. The mix should have the same character: first collect everything stateful into arrays, then sum over those arrays with no calls or branches inside the loops.

Splitting the loop is safe because the stateful objects do not feed one another. engines.step takes the sample index and the dry input, ducker.step takes the dry input, and the two smoother pairs take nothing. None of them reads outL or outR. Running all of the engines' steps, then all of the ducker's, then the dry gains therefore gives each object the same sequence of calls it gets today, and each returns the same values.

I collect the values in a local struct, ChunkParts, whose arrays hold span floats each. The stack is the right place, because process runs on the audio thread and must not allocate, and making the arrays members would change the class's declaration for data that lives for one chunk only. Twelve arrays of 64 floats would be 3 KB and this struct has fewer, so the stack cost is small. process already limits m to span, so no chunk can overrun them.

For the dry gains I ask drySettled first. If both pairs are settled, one step of each gives the value for the whole chunk, because a settled step changes nothing and no target is set between chunks. Otherwise takeDry steps both pairs sample by sample as before. resting asks the very same question about the same two pairs, so it uses drySettled as well, and the two places cannot drift apart.

The outgoing engine needs more care, since a handover can end in the middle of a chunk. The present condition covers the last sample of a handover by looking at the outgoing signal as well as at the flag, because engines.handover may already be false once step returns. I keep exactly that condition in takeWet, but use it to record outgoingCount, the number of samples from the chunk's start that the outgoing term applies to. The flag is raised when controls are loaded, as far as I can tell, and not inside step, so those samples form a run from the start of the chunk.

Suppose a handover ends at index 19 of a chunk: the flag is false after that step, but wet.outgoing.left is still 0.001. Today the term is added for indices 0 to 19 and skipped from 20 onwards. With the arrays, outgoingCount is last set to 20, and the second loop of sumChannel adds the same term for indices 0 to 19. If no handover runs, outgoingCount stays 0 and that loop does not execute at all. If one runs throughout a full chunk, the count is 64.

For an ordinary settled sample, take an input of 0.5, a mix of 0.3 and an output of 0 dB. The dry level is cos(0.3 pi/2), about 0.891, and with an open gate the wet gain is about 0.454. With an active wet sample of 0.2 and no ducking, the present line gives 0.5 x 1 x 0.891 + 0.2 x 1 x 0.454, about 0.536. sumChannel evaluates the same expression with the same operand order and gives the same float. What changes is that 1 and 0.891 are obtained once for the chunk.

Exactness is why I keep the expressions whole. It would be tempting to multiply the two dry gains into one array, or to fold duckGain into activeGain, and save a multiplication. Either would change the rounding of the products, and a comparison against exact output could then fail by a unit in the last place. I also keep the parentheses in the outgoing term as they are.

There is one trap in summing the channels separately. The present loop reads both inputs before it writes either output, so it gives a defined result even if left and right point to the same buffer. If sumChannel read its dry input from the buffer in place, the right channel would then start from the already mixed left one. I therefore copy both inputs into ChunkParts first and read only the copies afterwards. This costs two short copies, and it also makes it easier for the compiler to see that the sums read local arrays only.

I considered separate versions of the whole loop instead, one for the settled case and one for handovers. That would leave the engine and ducker calls inside each loop, so the sums would still not vectorise, and the mixing formula would exist in several copies. Separate passes keep the formula in one place for both channels. The file's opening comment and the comment above engines.run describe the mixing order, so they need to match the new passes.

A test should pin the equality rather than the speed. It should compare the output bit for bit with a sample-by-sample reference in three situations: settled controls, a mix and output change that is still gliding across a chunk boundary, and a handover that ends away from a chunk boundary. Block lengths that are not multiples of 64, such as 150, which splits into chunks of 64, 64 and 22, should be among them. Any gain in speed still has to be measured, and I expect it to be modest next to the cost of the engines themselves.

@@ -3,14 +3,19 @@
  * after a reset it snaps the smoothers and ducker; after that it only sets their targets. It then
  * works through the block in chunks of at most EngineHandover::span samples. A silent chunk with
  * nothing moving goes to engines.rest and is left untouched. Every other chunk runs the engines,
- * then mixes each sample's ducked wet signals over the smoothed dry signal. tailSeconds gives a
- * host tail length from both tanks' decay figures.
+ * then mixes their ducked wet signals over the smoothed dry signal in passes: the signals and gains
+ * are collected into arrays first (ChunkParts), then each channel is summed from them. tailSeconds
+ * gives a host tail length from both tanks' decay figures.
  */
 #include "orlune/dsp/OutputStage.h"
 
 #include "orlune/dsp/Calibration.h"
 #include "orlune/dsp/DecayDesign.h"
+#include "orlune/dsp/Ducker.h"
+#include "orlune/dsp/EngineHandover.h"
 #include "orlune/dsp/Limits.h"
+#include "orlune/dsp/MixLaw.h"
+#include "orlune/dsp/Smoother.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,19 @@
 {
 namespace
 {
+// What one chunk is mixed from: an array per signal or gain, one value per sample.
+struct ChunkParts
+{
+    static constexpr int span = EngineHandover::span;
+
+    float inL[span], inR[span];
+    float activeL[span], activeR[span], activeGain[span];
+    float outgoingL[span], outgoingR[span], outgoingGain[span];
+    int outgoingCount = 0; // samples, from the chunk's start, that take the outgoing engine's term
+    float duckGain[span];
+    float dryGain[span], dryLevel[span]; // the output gain and the dry side of the mix law
+};
+
 // Held to its limit; a non-finite value takes the fallback.
 float held(float v, limits::Range limit, float fallback) noexcept
 {
@@ -38,6 +56,57 @@
     c.duckThresholdDb = held(c.duckThresholdDb, limits::duckThresholdDb, -30.0f);
     c.duckReleaseMs = held(c.duckReleaseMs, limits::duckReleaseMs, 300.0f);
     return c;
+}
+
+// Neither dry gain moves: a step of either pair returns the value it returned last.
+bool drySettled(const SmootherPair& mix, const SmootherPair& gain) noexcept
+{
+    return mix.settled() && gain.settled();
+}
+
+// The wet signals and gains of the engines' last run, whose input is in parts.
+void takeWet(EngineHandover& engines, int n, ChunkParts& parts) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const EngineHandover::Wet wet = engines.step(i, parts.inL[i], parts.inR[i]);
+        parts.activeL[i] = wet.active.left;
+        parts.activeR[i] = wet.active.right;
+        parts.activeGain[i] = wet.activeGain;
+        parts.outgoingL[i] = wet.outgoing.left;
+        parts.outgoingR[i] = wet.outgoing.right;
+        parts.outgoingGain[i] = wet.outgoingGain;
+        // A handover may end within this step, so its last sample is known by its output.
+        if (engines.handover || wet.outgoing.left != 0.0f || wet.outgoing.right != 0.0f)
+            parts.outgoingCount = i + 1;
+    }
+}
+
+// The dry signal's gains: one step serves the whole chunk when both pairs are settled.
+void takeDry(SmootherPair& mix, SmootherPair& gain, CachedLaw& law, int n, ChunkParts& parts) noexcept
+{
+    if (drySettled(mix, gain))
+    {
+        std::fill_n(parts.dryGain, n, gain.step());
+        std::fill_n(parts.dryLevel, n, law(mix.step()));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        parts.dryGain[i] = gain.step();
+        parts.dryLevel[i] = law(mix.step());
+    }
+}
+
+// One channel's output from its input and wet signals. No calls or branches in the loops, so they
+// can vectorise; the order of the products is part of the exact result.
+void sumChannel(const ChunkParts& parts, const float* in, const float* active, const float* outgoing, int n,
+                float* out) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] * parts.dryGain[i] * parts.dryLevel[i] + active[i] * parts.duckGain[i] * parts.activeGain[i];
+    for (int i = 0; i < parts.outgoingCount; ++i)
+        out[i] += parts.outgoingGain[i] * (outgoing[i] * parts.duckGain[i]);
 }
 } // namespace
 
@@ -86,7 +155,7 @@
     ducker.setControls(controls.duck, controls.duckThresholdDb, controls.duckReleaseMs);
 
     // Each chunk is tested for rest on its own, so silence can skip the mix within a block; the
-    // last chunk takes n - base.
+    // last chunk takes n - base. No chunk is longer than the arrays of ChunkParts.
     for (int base = 0; base < n; base += EngineHandover::span)
     {
         const int m = std::min(EngineHandover::span, n - base);
@@ -98,43 +167,36 @@
             engines.rest(blockL, blockR, m);
             continue;
         }
-        // The engines run the chunk first; mix then takes their wet output through engines.step
-        // with the chunk-relative index.
+        // The engines run the chunk first; mix then collects their wet output through engines.step
+        // with the chunk-relative index, before it writes any sample.
         engines.run(blockL, blockR, m, sleepEnabled);
         mix(blockL, blockR, m);
     }
 }
 
-// Each sample: both engines' wet signals, ducked alike, over the dry signal.
+// One chunk, at most EngineHandover::span samples: both engines' wet signals, ducked alike, over
+// the dry signal. The engines, the ducker and the dry smoothers do not hear one another, so each
+// takes the whole chunk in a pass of its own.
 void OutputStage::mix(float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right[i];
-        const EngineHandover::Wet wet = engines.step(i, inL, inR);
-        // k comes from the dry input and scales both engines' wet signals alike.
-        const float k = ducker.step(inL, inR);
-        const float g = dryGainSmooth.step();
-        const float dr = dryLaw(dryMixSmooth.step());
-        float outL = inL * g * dr + wet.active.left * k * wet.activeGain;
-        float outR = inR * g * dr + wet.active.right * k * wet.activeGain;
-        // The outgoing term is skipped when no handover runs and its output is zero.
-        if (engines.handover || wet.outgoing.left != 0.0f || wet.outgoing.right != 0.0f)
-        {
-            outL += wet.outgoingGain * (wet.outgoing.left * k);
-            outR += wet.outgoingGain * (wet.outgoing.right * k);
-        }
-        left[i] = outL;
-        right[i] = outR;
-    }
+    ChunkParts parts;
+    // Everything below reads these copies, so writing one channel cannot disturb the other.
+    std::copy_n(left, n, parts.inL);
+    std::copy_n(right, n, parts.inR);
+    takeWet(engines, n, parts);
+    // The duck gain comes from the dry input and scales both engines' wet signals alike.
+    for (int i = 0; i < n; ++i)
+        parts.duckGain[i] = ducker.step(parts.inL[i], parts.inR[i]);
+    takeDry(dryMixSmooth, dryGainSmooth, dryLaw, n, parts);
+    sumChannel(parts, parts.inL, parts.activeL, parts.outgoingL, n, left);
+    sumChannel(parts, parts.inR, parts.activeR, parts.outgoingR, n, right);
 }
 
 bool OutputStage::resting(const float* left, const float* right, int n) const noexcept
 {
     // Cheap state checks come first; the sample scan runs only when nothing could produce output
     // of its own.
-    if (!engines.resting() || !ducker.resting() || !dryMixSmooth.settled() || !dryGainSmooth.settled())
+    if (!engines.resting() || !ducker.resting() || !drySettled(dryMixSmooth, dryGainSmooth))
         return false;
     int nonZero = 0;
     // Bitwise OR with no early exit; a negative zero equals 0 and counts as silent.
